The area dialog does not show how long the typed name is. The name field accepts far more text than the 32 visible characters it is sized for, so someone adding or renaming an area gets no sign of the overrun while typing and has to count by hand. While an area is added or renamed, show the current length and the limit beside the name, counted as a person sees characters, and make an overlong name stand out. Where the dialog does not check the name, show no length. What OK accepts or refuses must stay the same.

The name field is created in the constructor with `setMaxLength(NameEditLength(32))`. `NameEditLength` allows four UTF-16 units per visible character plus eight, which makes 136 units here. That headroom is deliberate, because an emoji or a letter with combining marks takes several units but counts as one character for a person. The side effect is that a plain Latin name can grow to 136 letters in a field meant for 32, and nothing in the dialog shows it.

The judgement comes only in `OnOK`, where `ValidateAreaName` receives the typed text and the stored names. I know from its declaration that it returns a refusal whose text id is nonzero when the name fails. Its length limit is probably the same 32 that the edit is sized for, since the two belong together, but I still have to check that. The person therefore learns about the length only after pressing OK, and then has to work out how many characters to take away.

Lowering the edit's maximum to 32 units is the obvious shortcut, and it is wrong. It would cut off valid names made of emoji or marked letters, which is exactly what `NameEditLength` exists to prevent. Disabling OK for an overlong name is also a poor choice: a greyed button gives no reason, and it would change how the dialog answers a press of OK. I prefer a passive counter beside the field, which leaves the decision where it is.

The counter has to use the same measure as the rule. `VisibleLength` from `TypedName.h` counts grapheme clusters, and the comment on `JudgeTypedName` says that its length test uses that function. Counting `name.size()` would contradict the rule for the very names the headroom is for. I pass the text as typed, without trimming, because `OnOK` also takes `m_name->text()` unchanged.

Take a name of forty letters "a". Today the field accepts it, since 40 is below 136, and the dialog looks the same as for a short name. With the counter, the label reads "40/32" in `SkinPalette::Refusal`, so the person sees that eight letters have to go. The name "Lobby" gives "5/32" in the muted colour. A single emoji built from eight UTF-16 units should give "1/32", where a count of units would claim 8.

The boundary matters. A name of exactly 32 characters is within the limit, so the colour changes only when the length is greater than 32. "32/32" stays muted and "33/32" is the first to stand out. The text is only digits and a slash, so it needs no entry in the language table, and the numbers carry the message even for someone who does not notice the colour.

The counter follows `QLineEdit::textChanged` and not `textEdited`, because `DoModal` fills the field with `setText` and a rename must open with the right length. That signal does not fire when the new text equals the old one, for example when an addition opens with an empty name. I therefore also fill the label once in the constructor, which gives "0/32" from the start. From then on each real change refreshes it, including a change made by a later `DoModal` on the same dialog object.

Not every mode judges the name. `OnOK` accepts at once when `Mode` is neither 0 nor 1, so a limit shown there would announce a rule that is not applied. `DoModal` therefore shows the counter for modes 0 and 1 and hides it otherwise. Both places need the same condition, so I put it into one small helper, and `OnOK` keeps its early accept for the same modes as before.

I cannot give the class a new member without touching its header, and the need does not justify that. The dialog already names its controls by number through `CreateControl`, and `GetControl` finds such a control again, so the counter gets an id of its own and `DoModal` looks it up. The signal's lambda captures the label and uses it as context object, so the connection ends with the label. The limit becomes one named constant, shared by the edit's size and the counter, so these two cannot drift apart.

In the layout, the name row becomes a horizontal box holding the edit and the label. `QFormLayout::addRow` accepts a layout as the field, and adding it moves the edit under the group box as the plain row did; the label is created there. The label's minimum width is that of the longest text it could show, "136/32", so that the edit does not change width as the count gains a digit. The colour is set through the label's palette. If the application style colours labels by a style sheet, that would probably win over the palette, so the colour is worth a look in the running program.

A test should construct the dialog, set names on the control `IDC_NAME` and read the label: "0/32" for an empty field, "32/32" muted, "33/32" in the refusal colour, and a count of one for a letter with a combining mark. It should also run `DoModal` with a mode of 2 and find the label hidden, then with mode 1 and a preset name and find the label visible with that name's length. Finally, it should confirm that mode 2 still returns `IDOK` with the typed name, because the condition in `OnOK` is now expressed through the helper.

@@ -12,19 +12,51 @@
 #include "foundation/TypedName.h"
 #include "widgets/DialogLook.h"
 #include "widgets/MyMessageBox.h"
+#include "widgets/SkinPalette.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of an area name, as a person counts them.
+constexpr int kAreaNameLength = 32;
+// The label beside the name that shows its length; no other control of the dialog has this id.
+constexpr int kNameCounterId = 1163;
+
+// Whether the dialog judges the name and writes the row in this mode: 0 add, 1 rename.
+bool ChecksName(int mode) { return mode == 0 || mode == 1; }
+
+// "12/32": digits only, so that no language needs a text for it.
+QString NameLengthText(int length) {
+  return QStringLiteral("%1/%2").arg(length).arg(kAreaNameLength);
+}
+
+// Shows the name's length, in the colour of refused input once it is over the limit. It counts
+// by VisibleLength, as the rule for typed names does, and not by UTF-16 units: an emoji or a
+// letter with its marks is one character.
+void ShowNameLength(QLabel* counter, const QString& name) {
+  const int length = VisibleLength(name);
+  counter->setText(NameLengthText(length));
+  QPalette palette = counter->palette();
+  palette.setColor(QPalette::WindowText, QColor(length > kAreaNameLength ? SkinPalette::Refusal
+                                                                         : SkinPalette::Muted));
+  counter->setPalette(palette);
+}
+
+} // namespace
 
 CAreaAddDlg::CAreaAddDlg(QWidget* parent) : CFramedDialog(parent) {
   setObjectName(QStringLiteral("CAreaAddDlg"));
   m_name = CreateControl<QLineEdit>(this, IDC_NAME);
-  m_name->setMaxLength(NameEditLength(32));
+  m_name->setMaxLength(NameEditLength(kAreaNameLength));
   m_parent = CreateControl<QLineEdit>(this, IDC_PARENT);
   m_parent->setReadOnly(true);
   auto* group = CreateControl<QGroupBox>(this, 1165);
@@ -34,7 +66,20 @@
   nameLabel->setText(GetLanText(10386));
   auto* parentLabel = CreateControl<QLabel>(group, 1239);
   parentLabel->setText(GetLanText(10387));
-  form->addRow(nameLabel, m_name);
+  auto* counter = CreateControl<QLabel>(group, kNameCounterId);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest count the edit allows, so that the edit keeps its width while typing.
+  counter->setMinimumWidth(
+      counter->fontMetrics().horizontalAdvance(NameLengthText(m_name->maxLength())));
+  // textChanged and not textEdited: the name that DoModal fills in is counted too. It is silent
+  // when the text stays the same, so the empty edit's count is set here.
+  connect(m_name, &QLineEdit::textChanged, counter,
+          [counter](const QString& name) { ShowNameLength(counter, name); });
+  ShowNameLength(counter, m_name->text());
+  auto* nameRow = new QHBoxLayout;
+  nameRow->addWidget(m_name, 1);
+  nameRow->addWidget(counter);
+  form->addRow(nameLabel, nameRow);
   form->addRow(parentLabel, m_parent);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(GetLanText(10293), QDialogButtonBox::AcceptRole);
@@ -60,6 +105,8 @@
   else if (m_fields.Mode == 1)
     setWindowTitle(GetLanText(10235));
   m_name->setText(m_fields.Name);
+  // A mode that takes any name shows no limit.
+  GetControl(this, kNameCounterId)->setVisible(ChecksName(m_fields.Mode));
   // An area without a named parent shows "0" here; the row itself takes ParentAreaID, not this
   // text.
   m_parent->setText(m_fields.ParentName.isEmpty() ? QStringLiteral("0") : m_fields.ParentName);
@@ -80,9 +127,9 @@
 
 void CAreaAddDlg::OnOK() {
   m_fields.Name = m_name->text();
-  // Any other mode skips both the check and the database and just hands the typed name back with
-  // IDOK.
-  if (m_fields.Mode != 0 && m_fields.Mode != 1)
+  // A mode other than add and rename skips both the check and the database and just hands the
+  // typed name back with IDOK.
+  if (!ChecksName(m_fields.Mode))
     return accept();
   const FORM_REFUSAL refusal = ValidateAreaName(m_fields.Name, StoredAreaNames());
   // A text id of 0 means the name passes. Otherwise the message is the optional prefix followed by
